A slave can have more process-data SyncManagers than the kMaxFmmus FMMUs we program per slave. Today the SyncManagers beyond that limit are silently left out of the image, while the slave record still reports the full byte count, so its range can run into the next slave's data.

When such a slave's SyncManager areas lie back to back in its memory, they should be mapped completely. Where the FMMUs still do not suffice, output_bytes and input_bytes must not exceed what is really mapped. Slaves with enough FMMUs must keep exactly the FMMU layout they have now.

map_direction spends one FMMU on each SyncManager of the requested type that has a start address and a length. Before each one it checks s.fmmus_used against kMaxFmmus and leaves the loop once the limit is reached. That limit is 4 and kMaxSyncManagers is 8, so a slave can have more process-data SyncManagers than the loop can map. The break tells nobody about it: the function just returns a smaller sum.

The callers in config_map_group only look at whether that sum is 0. They point s.outputs or s.inputs into the image and advance cursor by n, but they never compare n with s.output_bytes or s.input_bytes. If the loop stopped early, the record claims more bytes than the slave owns. The next slave starts at cursor, which is inside the claimed range, so an application that trusts the record writes into its neighbour's data.

Take a slave with five output SyncManagers of 1 byte each, starting at 0x0F00, 0x0F01 and so on up to 0x0F04, and no inputs. The present lines program four FMMUs of length 1 and return 4. output_bytes remains 5, the fifth output never reaches the slave, and s.outputs[4] is the first byte of whatever is mapped next. With the new lines the five areas form one span, start 0x0F00 and length 5, in a single FMMU. The function returns 5, which agrees with the record.

The second case concerns inputs. Suppose a slave has four adjacent output SyncManagers and one input SyncManager. The outputs pass runs first and uses all four FMMUs, so the inputs pass breaks at once, n is 0 and the inputs pointer is not set there. When the outputs share one FMMU, the input SyncManager gets the second one. The decision to share therefore has to look at both directions together: each direction on its own needs no more than four FMMUs, yet the slave as a whole needs five.

An FMMU maps one contiguous logical range onto one contiguous physical range. The code already writes a 16-bit length and a 16-bit physical start, and it always uses logical bits 0 to 7 and physical start bit 0. Two SyncManagers can therefore share an FMMU exactly when the second starts where the first ends. Because the image places SyncManagers of one type in index order, joining neighbours leaves every byte at the logical address it would have had with separate FMMUs.

I could join adjacent SyncManagers for every slave, which would save the separate decision. I don't want that, because the documented behaviour is one FMMU per SyncManager, and fmmus_used in the slave record would change for devices that map correctly today. So sharing starts only when the slave needs more than kMaxFmmus. Raising kMaxFmmus is no alternative either: the constant is in the public header, and a slave that really has four FMMUs would gain nothing from it.

Another option is to reject the whole group by returning 0 when a slave has too many SyncManagers. That is honest, but it takes a working bus away from a caller who today gets a partial mapping, and the link code and the benchmark both treat a result of 0 or less as a failure. I prefer to map as much as possible and to make the record tell the truth about the rest.

That leaves areas with gaps between them. With five output SyncManagers of 2 bytes at 0x1000, 0x1100, 0x1200, 0x1300 and 0x1400, nothing can be joined. Four FMMUs cover 8 bytes and the fifth SyncManager stays unmapped, as it does now. Today output_bytes remains 10. With the change it is lowered to 8, so the range ends where the next slave's begins. The expected working counter is probably derived from the same byte count later on, so it should benefit as well, but that needs a check.

I only lower the count and never raise it. If n equals the count, which is the normal case, the assignment does not run. If n is 0, the count becomes 0 before the loop continues, so a slave without a mapped area no longer advertises bytes. The bit counts stay untouched, because they describe what the slave's PDOs ask for and not what the image holds.

The span logic has a few edges. A SyncManager of the other type, or one without a length, may lie between two that join; it is skipped, since only index order within one type decides the image layout. The adjacency comparison runs in int after promotion, so an area that ends at the top of the address space does not wrap to 0. The joined length must also fit the 16-bit field, so a span stops growing before it would exceed 0xFFFF. A direction whose byte count is 0 is not mapped at all, so its SyncManagers must not count towards the FMMUs needed.

When sharing is off, the span function returns exactly one SyncManager per call, so the sequence of FMMU writes is the same as the present loop produces. The comments that promise one FMMU per SyncManager, and a mapping of every SyncManager, have to mention the exception. The SyncManager registers are programmed by a separate call before the mapping, which I leave alone; sharing concerns only the FMMUs.

Tests should pin down four things on a simulated slave. Five adjacent 1-byte outputs give fmmus_used 1 and output_bytes 5. Four adjacent outputs plus one input give fmmus_used 2 and a non-null inputs pointer. Five separated 2-byte outputs give fmmus_used 4 and output_bytes 8, with the next slave's outputs starting 8 bytes after this slave's. Finally, a slave with two adjacent output SyncManagers still uses two FMMUs, which guards the promise that slaves within the limit see no difference.

@@ -1,6 +1,7 @@
 // Process-data mapping of group 0: SyncManager lengths from the CoE PDO
 // assignment or the SII PDO categories, one byte-wise FMMU per process-data
-// SyncManager, outputs first.
+// SyncManager (adjacent ones share an FMMU when a slave has too few), outputs
+// first.
 #include <cstring>
 
 #include "byte_order.h"
@@ -88,27 +89,71 @@
   }
 }
 
-// Maps every SyncManager of `type` of slave `s` at the logical cursor.
-// Returns the bytes mapped.
+// What one FMMU maps: bytes that are contiguous in the slave's memory.
+struct FmmuSpan {
+  uint16_t start = 0;   // physical start address
+  uint16_t length = 0;  // bytes; 0 when no SyncManager is left
+};
+
+// Whether the SyncManager has process data of `type` to map.
+bool carries(const SyncManagerConfig& sm, uint8_t type) {
+  return sm.type == type && sm.start != 0 && sm.length != 0;
+}
+
+// Whether the slave has more SyncManagers to map, both directions together,
+// than FMMUs. Only then do adjacent SyncManagers share one.
+bool needs_shared_fmmus(const SlaveRecord& s) {
+  int needed = 0;
+  for (int k = 0; k < kMaxSyncManagers; ++k) {
+    const SyncManagerConfig& sm = s.sm[k];
+    if (s.output_bytes > 0 && carries(sm, kSmTypeOutputs)) ++needed;
+    if (s.input_bytes > 0 && carries(sm, kSmTypeInputs)) ++needed;
+  }
+  return needed > kMaxFmmus;
+}
+
+// The next span of `type` from SyncManager `*k` on; moves `*k` past it. With
+// `share` the span grows over the following SyncManagers of that type for as
+// long as each starts where the span ends.
+FmmuSpan take_span(const SlaveRecord& s, uint8_t type, bool share, int* k) {
+  FmmuSpan span;
+  for (; *k < kMaxSyncManagers; ++*k) {
+    const SyncManagerConfig& sm = s.sm[*k];
+    if (!carries(sm, type)) continue;
+    if (span.length == 0) {
+      span.start = sm.start;
+      span.length = sm.length;
+    } else if (share && sm.start == span.start + span.length && span.length + sm.length <= 0xFFFF) {
+      span.length = static_cast<uint16_t>(span.length + sm.length);
+    } else {
+      break;
+    }
+  }
+  return span;
+}
+
+// Maps the SyncManagers of `type` of slave `s` at the logical cursor, in
+// index order, as far as the slave's FMMUs reach. Returns the bytes mapped.
 uint32_t map_direction(Master::Impl& m, SlaveRecord& s, uint8_t type, uint32_t logical) {
+  const bool share = needs_shared_fmmus(s);
   uint32_t mapped = 0;
-  for (int k = 0; k < kMaxSyncManagers; ++k) {
-    const SyncManagerConfig& sm = s.sm[k];
-    if (sm.type != type || sm.start == 0 || sm.length == 0) continue;
-    if (s.fmmus_used >= kMaxFmmus) break;
+  int k = 0;
+  while (s.fmmus_used < kMaxFmmus) {
+    const FmmuSpan span = take_span(s, type, share, &k);
+    if (span.length == 0) break;
     uint8_t f[16] = {};
     put_le32(f, logical + mapped);
-    put_le16(f + 4, sm.length);
+    put_le16(f + 4, span.length);
     f[6] = 0;  // logical start bit
     f[7] = 7;  // logical stop bit
-    put_le16(f + 8, sm.start);
+    put_le16(f + 8, span.start);
     f[10] = 0;
     f[11] = type == kSmTypeOutputs ? kFmmuWrite : kFmmuRead;
     f[12] = 1;  // active
     transact(m, kFpwr, s.config_address, static_cast<uint16_t>(reg::kFmmu0 + 16 * s.fmmus_used), f, sizeof f,
              kTimeoutConfigUs);
     ++s.fmmus_used;
-    mapped += sm.length;
+    mapped += span.length;
   }
   return mapped;
 }
@@ -184,6 +229,8 @@
     program_sync_managers(m, s);
     if (s.output_bytes == 0) continue;
     const uint32_t n = map_direction(m, s, kSmTypeOutputs, cursor);
+    // Short of FMMUs: the record must not reach into the next slave's bytes.
+    if (n < s.output_bytes) s.output_bytes = n;
     if (n == 0) continue;
     s.outputs = image + cursor;
     cursor += n;
@@ -193,6 +240,7 @@
     SlaveRecord& s = m.slaves[static_cast<size_t>(i)];
     if (s.input_bytes == 0) continue;
     const uint32_t n = map_direction(m, s, kSmTypeInputs, cursor);
+    if (n < s.input_bytes) s.input_bytes = n;  // as for the outputs
     if (n == 0) continue;
     s.inputs = image + cursor;
     cursor += n;
